A line name longer than 200 bytes is cut in the capture's interface block, so two long names that share their beginning look the same in a reader. Such a block should also carry the whole name, up to the longest value a pcapng option can hold, and the file size limit should account for the extra bytes. Blocks for shorter names stay as they are.

The interface block stores the line's name in the `kIfName` option, cut to `kLongestLineName`, which is 200. However, `write` looks lines up in `interfaces_` by the whole `record.line`, so two lines whose names differ only after byte 200 count as two interfaces. Both of their blocks then carry the same 200 bytes, and a reader of the file has only the interface number to tell them apart. The rest of the name is lost at that point.

Raising `kLongestLineName` is not a good way out. The same constant bounds the name inside each record's data, where the header length and the name length are one byte each, and other code may rely on it. Lengthening only the `kIfName` value would change what readers already get there. pcapng has a separate interface description option, code 3, which is meant for free text about the interface, so I put the whole name there and leave `kIfName` cut as today. Readers that do not use the option can skip it by its length.

I write the description only when the name really is cut, so a name of 200 bytes or fewer gives the same block as now. An option's length field has 16 bits, so the description has to stop at 65535 bytes; otherwise the stored length would wrap and the block would be malformed. The computation of `interfaceBytes` in `write` must grow by the same amount, because it predicts the interface block's size before that block is built. If it did not, a file could pass its limit by the size of the description.

For a 210-byte name, `interfaceBytes` is 36 + 200 = 236 today. With the description it gains 4 bytes of option header and 212 bytes of padded value, which gives 452. For a 200-byte name it stays 236. A test should pin down both lengths, check that two names differing only after byte 200 can be told apart by their descriptions, and check that a file with a long name still rotates before it passes the limit.

@@ -23,6 +23,10 @@
 constexpr uint16_t kEndOfOptions = 0;
 constexpr uint16_t kShbUserApplication = 4;
 constexpr uint16_t kIfName = 2;
+// Written only for a line whose name kIfName has to cut; it then holds the whole name.
+constexpr uint16_t kIfDescription = 3;
+// The most that an option's 16-bit length field can state.
+constexpr std::size_t kLongestDescription = UINT16_MAX;
 constexpr uint16_t kIfTimestampResolution = 9;
 constexpr uint16_t kEpbFlags = 2;
 constexpr uint32_t kFlagInbound = 1;
@@ -136,6 +140,9 @@
     appendValue(block_, uint16_t{0});
     appendValue(block_, uint32_t{0});  // no snapshot length
     appendOption(block_, kIfName, line.data(), std::min(line.size(), kLongestLineName));
+    // Lines that differ only after the cut would otherwise look the same in a reader.
+    if (line.size() > kLongestLineName)
+        appendOption(block_, kIfDescription, line.data(), std::min(line.size(), kLongestDescription));
     const uint8_t nanoseconds = 9;
     appendOption(block_, kIfTimestampResolution, &nanoseconds, 1);
     appendOption(block_, kEndOfOptions, nullptr, 0);
@@ -152,7 +159,14 @@
     // Enhanced packet block: 28 bytes before the data, the flags option (8),
     // the end of options (4) and the trailing length (4).
     const std::size_t blockBytes = 28 + padded(data) + 16;
-    const std::size_t interfaceBytes = interfaces_.count(record.line) ? 0 : 36 + padded(nameLength);
+    // Interface block, if the line has none yet: 36 bytes besides the name, and for a name that is
+    // cut the description option, which is 4 bytes and the padded whole name.
+    std::size_t interfaceBytes = 0;
+    if (!interfaces_.count(record.line)) {
+        interfaceBytes = 36 + padded(nameLength);
+        if (record.line.size() > kLongestLineName)
+            interfaceBytes += 4 + padded(std::min(record.line.size(), kLongestDescription));
+    }
     // Checked before the interface lookup, because rotating empties the known interfaces. A file
     // without a record is never rotated, so a record larger than the limit still gets written,
     // alone over the limit.
